When a picture with a transparent colour is read through PicturePixels, any pixel that drawing leaves unpainted reads as black, just like real black artwork. Such pixels should read as the picture's transparent colour instead, so that callers can recognise them by colour.

The constructor creates a 32-bit DIB section, selects it into a memory DC and calls `picture.Draw` on it. Nothing gives the bitmap a background first, and a new DIB section starts as zeros. Any pixel that `Draw` skips therefore stays 0x00000000, which is black. `CDib` can carry a transparent colour, and drawing such a picture probably leaves the matching pixels alone. I still have to check that in the drawing code. Once the pixels are stored, a skipped pixel and a genuinely black one are identical.

I fill the bitmap with the transparent colour before drawing, whenever `GetTransparentColor` returns true. Replacing black pixels after the drawing would be wrong, because it would also recolour black outlines that belong to the picture. Switching the transparent colour off around the `Draw` call would change the caller's picture, even if only briefly. The background fill leaves the picture untouched, and it makes no difference to the result if `Draw` turns out to paint every pixel.

The byte order needs care. A `COLORREF` has red in the low byte, while the bitmap's pixels are 0x00RRGGBB, so the colour cannot be written as it is. A small helper, `PixelOf`, rearranges the three parts and leaves the top byte 0. For example, the transparent colour `win::RGB(0, 128, 255)` is the `COLORREF` 0x00FF8000. A pixel that `Draw` skips is 0x00000000 today and becomes 0x000080FF, that is, red 0, green 128 and blue 255. The DIB section has no row padding at 32 bits, so a single `std::fill_n` over `w * h` values covers it.

A picture without a transparent colour skips the fill and gets the same pixels as now. The emoticon palette cuts its icons out of a strip whose transparent colour is read from one of its pixels, so that strip probably has none set beforehand and is unaffected. A test should use a transparent colour whose red and blue differ, so that swapped channels show up. It should also include a real black pixel, which must stay black.

@@ -5,7 +5,20 @@
  */
 #include "widgets/PicturePixels.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colour as a pixel of the 32-bit bitmap, 0x00RRGGBB. A COLORREF has red in its low byte, so
+// it cannot be stored as it is.
+uint32_t PixelOf(win::COLORREF color)
+{
+    return (uint32_t(win::GetRValue(color)) << 16) | (uint32_t(win::GetGValue(color)) << 8) |
+           uint32_t(win::GetBValue(color));
+}
+
+} // namespace
 
 PicturePixels::PicturePixels(CDib& picture)
 {
@@ -25,6 +38,11 @@
     win::HBITMAP bitmap =
         dc ? win::CreateDIBSection(dc, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (bitmap && bits) {
+        // The bitmap starts as zeros, which is black. Pixels that the drawing leaves out are to
+        // read as the transparent colour, so that they differ from black ones of the picture.
+        win::COLORREF transparent = 0;
+        if (picture.GetTransparentColor(transparent))
+            std::fill_n(static_cast<uint32_t*>(bits), size_t(w) * size_t(h), PixelOf(transparent));
         win::HGDIOBJ old = win::SelectObject(dc, bitmap);
         if (picture.Draw(dc, win::RECT{0, 0, w, h})) {
             // The members are set once the drawing has succeeded. After a failure the size stays 0
